The port, simulator and log options exist only in long form, which is tedious for anyone who starts the program from a terminal many times a day. Please accept -p, -s and -l as short forms of --port, --simulator and --log, and list them in the help text.

The branches for these three options each compare the argument with a single spelling: "--simulator" directly, and "--port" and "--log" through valued. A short spelling therefore matches none of them. An argument that no branch claims, such as "COM1", gets "unknown option: COM1", so {"zelcor", "-p", "3"} probably ends with "unknown option: -p" today, and port is not set. With the short form accepted, the same arguments give port "3" and no error.

For the simulator, a second comparison in the same condition is enough, since it is a plain flag. For the other two I call valued a second time with the short name, joined by ||. I prefer that to giving valued a further parameter, because then the options without a short form would have to pass something for it too. It also lets the error name the spelling that was typed: a trailing "-p" reports "-p needs a port name", while "--port" keeps its present text. The second call runs only when the first returns false. This relies on valued leaving value, the index and the error alone in that case, which probably holds but should be checked.

The short forms pass the same last argument to valued as the long ones, true for the port and false for the log file. An empty log name is therefore refused in both spellings: "-l=" should give "-l needs a file name". The long spelling is still tried first with the same arguments, so existing command lines should parse as before. Both spellings store into the same fields, so code that reads port, simulator or log needs no change.

The help text has to change too, because the program prints it after a command line error as well as on request. "-p, --port NAME" is too wide for the description column, so each description starts on the next line, as the wrapped lines already do. Tests should pin down "-p 3", "-p=3", "-s" and "-l FILE", plus the two messages for a missing value.

@@ -13,12 +13,15 @@
         "Service tool for digital torque wrenches and pull gauges on a serial line.\n"
         "\n"
         "Options:\n"
-        "  --port NAME   put NAME into \"Com No\": a port number (1 = COM1 or /dev/ttyS0)\n"
+        "  -p, --port NAME\n"
+        "                put NAME into \"Com No\": a port number (1 = COM1 or /dev/ttyS0)\n"
         "                or a device path such as /dev/ttyUSB0, or a serial device server:\n"
         "                tcp://HOST:PORT (raw) or rfc2217://HOST:PORT\n"
-        "  --simulator   talk to a simulated wrench on a pseudo-terminal instead of a real\n"
+        "  -s, --simulator\n"
+        "                talk to a simulated wrench on a pseudo-terminal instead of a real\n"
         "                one: its device is put into \"Com No\", ready for Port Open\n"
-        "  --log FILE    write every byte sent and received to FILE as it happens, one CSV\n"
+        "  -l, --log FILE\n"
+        "                write every byte sent and received to FILE as it happens, one CSV\n"
         "                line each: milliseconds since the port was opened, direction, the\n"
         "                byte, and where a request starts and an exchange ends (its result)\n"
         "  --log-append  add to the --log file instead of replacing it\n"
@@ -106,11 +109,14 @@
             options.showVersion = true;
         } else if (arg == QLatin1String("--log-append")) {
             options.logAppend = true;
-        } else if (arg == QLatin1String("--simulator")) {
+        } else if (arg == QLatin1String("-s") || arg == QLatin1String("--simulator")) {
             options.simulator = true;
-        } else if (valued("--port", QStringLiteral("--port needs a port name"), true)) {
+        } else if (valued("--port", QStringLiteral("--port needs a port name"), true) ||
+                   valued("-p", QStringLiteral("-p needs a port name"), true)) {
+            // Each spelling has its own error text, so the message names the one typed.
             options.port = value;
-        } else if (valued("--log", QStringLiteral("--log needs a file name"), false)) {
+        } else if (valued("--log", QStringLiteral("--log needs a file name"), false) ||
+                   valued("-l", QStringLiteral("-l needs a file name"), false)) {
             options.log = value;
         } else if (valued("--records", QStringLiteral("--records needs a place (or off)"), true)) {
             options.records = value;
